A rules file can hold rules that look at an image's address and rules that look at the link around it, and one image can match both kinds. The job tests do not check which rule then wins. Cover an image rule standing first, a link rule standing first, and an image in no link, because users rely on the file's order.

The last case in the table pairs an image with the link photo/78 and expects download/78.jpg. Its title says what it proves: a link rule comes before the image's own built-in slot. It says nothing about two rules of the same rules file that both match, one through the image's address and the other through the link. RuleSet::firstTaking promises the first rule whose pattern occurs in its subject, so the order in the file should settle that question, and the job tests should hold the program to it.

The promise deserves a test because of how RuleSet is built. It keeps one index for image patterns and a separate one for link patterns, and firstOf answers for one subject at a time. Something therefore has to compare the two answers by their place in the file. A version that always preferred the image's answer, or always the link's, would still satisfy the photo/78 case as long as no image rule matches that image. Each of these mistakes shows up only when both kinds of rule match, and it takes both orders to catch the two of them.

For the order with the image rule first, one more table case is enough, because "view page" stands ahead of "by link" in kRules. With the image x9.jpg inside the link photo/79, I expect the page v/x9 to be requested, then the file full/x9.jpg, saved as x9-.jpg. A job that wrongly preferred links would request download/79.jpg instead. The table has no row with this combination today, so that mistake would go unnoticed there.

The opposite order needs rules text of its own. I prefer a small separate test to rearranging kRules, since other tests probably depend on its present order and the new table case certainly does. The test puts the link rule first and an image rule for s/N.jpg second, then walks two images. Image 1.jpg sits in the link photo/77 and matches both rules, so it must be fetched as download/77.jpg. Image 2.jpg has an empty link, which gives the link rule nothing to test, so it must fall through to the image rule and be fetched as full/2.jpg. That second image also guards against a leading link rule blocking the rules after it.

I compare the whole list of started requests, because a job that tried both rules for one image would then fail through the extra entry. The finished count of 2 confirms that both files were really saved. I could call firstTaking directly instead, but that would leave out how the job pairs each image with its link, and that pairing is part of what the user sees. The expectations follow the documented order, so no program code should have to change.

@@ -314,6 +314,13 @@
          gets({"http://links.test/download/77.jpg"}),
          {},
          "77.jpg"},
+        // "view page" stands before "by link" in kRules, and both match here.
+        {"an image rule before a link rule that stands later in the file",
+         "http://thumbs.view.test/x9.jpg",
+         "http://links.test/photo/79",
+         gets({"http://img.view.test/full/x9.jpg?a=1&b=2"}),
+         {"http://view.test/v/x9"},
+         "x9-.jpg"},
         {"a link rule before the image's own slot",
          "http://radikal.ru/small/at.jpg",
          "http://links.test/photo/78",
@@ -344,6 +351,32 @@
         EXPECT_EQ(readFile(bench.saved(c.savedAs)), "img") << c.what;
         EXPECT_EQ(bench.failedTxt(), "") << c.what;
     }
+}
+
+// A link rule that stands before an image rule takes an image that both match. An image in no link
+// gives the link rule nothing to test and goes on to the image rule.
+TEST(FileRules, ALinkRuleStandingFirstComesBeforeAnImageRule) {
+    JobBench bench;
+    useRules(bench, R"toml(
+[[rule]]
+name = "by link"
+on = "link"
+match = '^http://links\.test/photo/(\d+)'
+full = "/download/$1.jpg"
+file = "$1.jpg"
+
+[[rule]]
+name = "by image"
+match = '^http://cdn\.test/s/(\d+)\.jpg'
+full = "http://cdn.test/full/$1.jpg"
+)toml");
+    bench.fakeEngine.fallback = FakeReply::file("img");
+    bench.document.images = {"http://cdn.test/s/1.jpg", "http://cdn.test/s/2.jpg"};
+    bench.document.imageLinks = {"http://links.test/photo/77", ""};
+    const JobResult result = bench.run();
+    EXPECT_EQ(bench.fakeEngine.started,
+              gets({"http://links.test/download/77.jpg", "http://cdn.test/full/2.jpg"}));
+    EXPECT_EQ(result.finishedCount, 2);
 }
 
 // Twelve view-page images with four downloads allowed at once. Bodies of 14 or 15 bytes fetched
